The end-to-end benchmark works out the device id length separately for the virtual camera and the virtual microphone, with the same hard-coded unit size, and only the camera explains it. Have that calculation in one place, so the two device selections cannot drift apart. The ids and lengths passed to the plug-ins must stay the same.

Both halves of EndToEnd select their virtual device by the same steps. Each declares a local char16_t array named id, builds a VelmoraDeviceId from it with sizeof(id) / 2 - 1 as the length, and passes its address to set_device. The 2 is the size of char16_t written as a bare number, and the comment saying that the length excludes the terminator stands only in the camera half. Someone who changes one half has to notice the other and repeat the same arithmetic there.

I put these steps into a small function template, SelectDevice, just above EndToEnd. It takes the id as a reference to an array, so the compiler deduces the element count N and the length is simply N - 1, with no unit size to spell out. Passing a plain const char16_t pointer would lose the array size and require a search for the terminator at run time. The setter's type is also a template parameter, because the camera uses SetVideoDeviceFn and the microphone SetAudioDeviceFn, and I do not want to rely on the two typedefs having the same signature.

The values do not change. For u"velmora-virtual:test-pattern-camera" the array holds 36 units, or 72 bytes, so the present expression gives 72 / 2 - 1 = 35, and N - 1 is also 35. For u"velmora-virtual:test-tone-microphone" the array holds 37 units, and both forms give 36.

One difference is lifetime: the VelmoraDeviceId now goes away when SelectDevice returns instead of at the end of the enclosing block. The plug-in contract promises it only for the duration of the call, so this is safe, and the text itself is a string literal that outlives the call. N - 1 is the right length only when the terminator is the last element, as it is in a literal, so the comment on the helper says that id is one. Each selection still happens right after the instance is created and before set_format. A check should pin down the lengths 35 and 36 as received by the setter.

@@ -121,6 +121,14 @@
   return l;
 }
 
+// Selects the device named by the string literal |id|. The length handed over is in UTF-16 units
+// without the terminator, which |N| counts.
+template <typename SetDeviceFn, size_t N>
+void SelectDevice(SetDeviceFn set_device, void* inst, const char16_t (&id)[N]) {
+  const VelmoraDeviceId device{id, static_cast<int32_t>(N - 1)};
+  set_device(inst, &device);
+}
+
 void EndToEnd(double seconds) {
   // This is set before either library is loaded, so both plug-ins see the virtual devices.
   setenv("VELMORA_VIRTUAL_DEVICES", "1", 1);
@@ -130,10 +138,7 @@
     auto set_format = kadrio.lib->Function<SetVideoFormatFn>("SetVideoFormat");
     auto pull = kadrio.lib->Function<GetOneImageFn>("GetOneImage");
     void* inst = kadrio.create(nullptr);
-    const char16_t id[] = u"velmora-virtual:test-pattern-camera";
-    // The length is in UTF-16 units without the terminator: sizeof(id) / 2 - 1.
-    VelmoraDeviceId device{id, static_cast<int32_t>(sizeof(id) / 2 - 1)};
-    set_device(inst, &device);
+    SelectDevice(set_device, inst, u"velmora-virtual:test-pattern-camera");
     set_format(inst, 1280, 720, 30);
     kadrio.start(inst);
     std::vector<uint8_t> buffer(1280 * 720 * 3);
@@ -170,9 +175,7 @@
     auto set_format = sorrin.lib->Function<SetAudioFormatFn>("SetAudioFormat");
     auto pull = sorrin.lib->Function<GetAudioBufferFn>("GetAudioBuffer");
     void* inst = sorrin.create(nullptr);
-    const char16_t id[] = u"velmora-virtual:test-tone-microphone";
-    VelmoraDeviceId device{id, static_cast<int32_t>(sizeof(id) / 2 - 1)};
-    set_device(inst, &device);
+    SelectDevice(set_device, inst, u"velmora-virtual:test-tone-microphone");
     // 44100 Hz, 16-bit, stereo; the 8192-byte buffer is the room offered to each pull.
     set_format(inst, 44100, 16, 2);
     sorrin.start(inst);
